The hex editor benchmark accepts a BYTES argument that it cannot use. A size such as "16M" or "abc", or a number too large to represent, silently becomes 0, and a negative number is taken as it stands. A timing for an empty value could then pass for a real one. Such arguments should be refused with an explanation, the usage line and exit status 2. Valid sizes, including 0, should keep working.

The argument check in `main` covers the argument count and the mode word, but not the second operand. BYTES goes straight through `QByteArray(argv[2]).toLongLong()`, and nobody asks whether the conversion succeeded. Qt returns 0 when it fails, so a mistyped size cannot be told apart from a deliberate 0. For a benchmark this is worse than a crash, because a number still comes out, and it describes an empty value instead of the size that was asked for. The elapsed time is also handed to bench/run.sh through a file, so the wrong figure could probably end up in a comparison unnoticed.

Two inputs show the difference. With `paint 16M`, the present lines set `size` to 0, `value` is empty and the filling loop does not run. Under the new lines, the conversion reports failure, the program names "16M" as unusable, prints the usage line and returns 2 before `value` is built. With `paint 4096`, `size` is 4096 both before and after. A negative argument such as -5 converts successfully, so checking only the conversion flag would let it through. Today -5 goes to the `QByteArray` constructor as a length, so the sign needs a test of its own.

I put the reading into a small `ParseSize` function that returns a bool and fills in the size, because three conditions belong together there: the conversion worked, the number is not negative, and it survives the cast to `qsizetype`. The last condition matters only where `qsizetype` is narrower than `qlonglong`, but there a silent truncation would again measure a different size from the one requested. Understanding suffixes like "16M" would be an alternative, but it would add a small notation with its own questions, such as whether M means 1000000 or 1048576. The usage line promises only BYTES, so refusing is the smaller and clearer answer.

Zero stays valid, since painting an empty value is a legitimate measurement and works as an argument today. Qt's conversion also tolerates white space before the digits, and I leave that alone so that a script passing a number padded that way is not broken. A number that fits `qsizetype` but exceeds the machine's memory is still accepted here, because whether it can be allocated is not something the argument's text can tell. The bad size gets its own message before the usage line, since the usage text alone would not say which operand is wrong. As two places now print that line and return 2, I move both steps into `Usage`, which keeps the existing text and status for a wrong count or mode.

A check of this should run the program with "16M", "abc", an empty string, -5 and a number of twenty nines, and expect status 2 and nothing on standard output each time. It should also run 0 and 4096 in both modes, to confirm that ordinary sizes still get past the argument check.

@@ -29,18 +29,37 @@
     QApplication::sendEvent(&editor, &release);
 }
 
+// Reads BYTES, a decimal count (0 measures an empty value). False for anything else: text,
+// a unit suffix as in "16M", a negative number or one out of the range of qsizetype.
+bool ParseSize(const char* text, qsizetype& size) {
+    bool ok = false;
+    const qlonglong number = QByteArray(text).toLongLong(&ok);
+    if (!ok || number < 0 || static_cast<qsizetype>(number) != number)
+        return false;
+    size = static_cast<qsizetype>(number);
+    return true;
+}
+
+// Shows how to call the program; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_hexedit paint|type BYTES\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "paint") != 0 && std::strcmp(argv[1], "type") != 0)) {
-        std::fprintf(stderr, "usage: bench_hexedit paint|type BYTES\n");
-        return 2;
+    if (argc != 3 || (std::strcmp(argv[1], "paint") != 0 && std::strcmp(argv[1], "type") != 0))
+        return Usage();
+    const bool typing = std::strcmp(argv[1], "type") == 0;
+    qsizetype size = 0;
+    if (!ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "BYTES is not a usable size: \"%s\"\n", argv[2]);
+        return Usage();
     }
-    const bool typing = std::strcmp(argv[1], "type") == 0;
-    const qsizetype size = QByteArray(argv[2]).toLongLong();
     QByteArray value(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         value[i] = char(i * 31 + 7);
